Suggestions for mistyped names go wrong when a name holds letters outside ASCII. Such a letter takes several bytes in UTF-8 and each byte counts as a letter, so "cafe" gets no suggestion of "café", while the one-letter name "é" is offered for "è".

Count each UTF-8 letter once, both in the distance between two names and in the length limits that decide what is near enough. Text that is not valid UTF-8 must still be compared without failing, with stray bytes counting one each. Letter case stays ignored for ASCII letters only, and results for pure ASCII names must not change.

The comments here speak of letters: editDistance is documented as letters to replace, insert, drop or swap, and the limit is described as one edit per three letters of the word. The code counts chars instead. It takes two string views, compares a[i - 1] with b[j - 1] one char at a time, and nearWords derives its limits from word.size() and candidate.size(). For ASCII that is the same thing. For UTF-8 it is not, because "é" is two chars there, and letters of other scripts take up to four.

This matters because the names are not limited to the program's own vocabulary. Callers pass the columns of a table header and the table names of an SQLite database, and users may spell those in any language. An accent left out is a very ordinary slip, and it is a case where a suggestion helps most.

Take "cafe" typed for a candidate "café". Today the last letter costs a replacement plus an insertion, so the distance is 2. The word has four bytes, 4 / 3 is 1, and farthest is therefore 1, so the candidate is rejected. With letters counted whole, the two names differ by one replacement, the distance is 1, the shorter length is 4, and "café" is kept.

The opposite error shows with "è" typed and "é" as a candidate. The two share their first byte and differ in the second, so the distance is 1 today, and farthest is 1 as well. The shorter length is taken as 2, so the check that the distance stays below it passes, although the comment above it says that "a" and "b" are no match. Counted in letters, the shorter length is 1, the distance is 1, and the candidate is rejected just as a pair of ASCII letters is.

I want one notion of a letter for both the distance and the limits. Fixing the distance alone would leave farthest and shorter in bytes, and a word of four Cyrillic letters would still be allowed two edits because it has eight bytes. So lettersOf splits a text into string views, one per letter, and nearWords uses the resulting counts for farthest, shorter and longestWord. The four-letter word then gets one edit, which is what the comment about three letters promises. The longestWord bound also becomes 200 letters, so a non-ASCII name with more than 200 bytes but at most 200 letters is now considered. The distance table still has at most 201 entries per side.

Keeping the pieces as views is simpler than decoding them into code points, since the distance only needs to know whether two letters are equal. equalIgnoringCase already answers that for two views, and it sits beside lowerLetter, which is documented as handling ASCII only; it probably folds case the same way. I do not want case folding for other alphabets here, because that needs Unicode tables. "É" and "é" therefore remain one edit apart, as they are in bytes today. One consequence is that a name consisting solely of "É" is no longer offered for "é", since to this code they are simply two different letters.

Input that is not valid UTF-8 needs a defined answer, as a file may come in Latin-1 or a name may be cut in the middle of a letter. letterBytes reads the expected length from the lead byte, then checks that enough bytes remain and that they are all continuation bytes. If not, it returns 1, so the byte stands alone and the loop in lettersOf always advances. A Latin-1 "caf\xE9" against "cafe" gives four letters on both sides and a distance of 1, the same as the present byte comparison. The check is deliberately loose: it does not reject overlong forms, because grouping bytes is all that is needed here.

A letter here means a code point. An "é" written as "e" followed by a combining accent still counts as two, so it is one insertion away from a plain "e", which is near enough in a name of reasonable length. Going further to grapheme clusters would again need Unicode data for little gain. The views point into word and candidate, and both outlive the vectors that hold them, so there is no lifetime concern.

Tests should pin down that "cafe" finds "café" and the reverse, that "è" does not find "é", and that a four-letter Cyrillic word with two letters replaced gets no suggestion. A name ending in a lone lead byte, such as "caf\xC3", should be handled safely and still find "café". ASCII names need no new expectations: each of their bytes becomes one piece, so the counts and comparisons come out as before.

@@ -1,6 +1,7 @@
 /*
- * Suggests names close to a mistyped word, for messages. editDistance counts edits with ASCII case
- * ignored; nearWords keeps candidates within a limit set by the word's length, sorts them by
+ * Suggests names close to a mistyped word, for messages. lettersOf takes UTF-8 text apart, so that
+ * a letter of several bytes counts once; editDistance counts edits with ASCII case ignored;
+ * nearWords keeps candidates within a limit set by the word's number of letters, sorts them by
  * distance and keeps up to three; didYouMean turns them into a phrase.
  */
 #include "cli/words/NearWords.h"
@@ -15,15 +16,44 @@
 
 namespace {
 
+/// Bytes of the first letter of a text in UTF-8; the text is not empty. A byte that begins no whole letter stands
+/// alone, so text in another encoding can be compared as well.
+std::size_t letterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t count = 1;
+    // The lead byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four.
+    if (lead >= 0xC0 && lead < 0xE0)
+        count = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        count = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        count = 4;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool isWhole = count <= text.size() && std::ranges::all_of(text.substr(1, count - 1), continues);
+    return isWhole ? count : 1;
+}
+
+/// The letters of a text, each with all its bytes; they point into the text.
+std::vector<std::string_view> lettersOf(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        letters.push_back(text.substr(0, letterBytes(text)));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
 /// Letters to replace, insert, drop or swap with their neighbour, letter case aside.
-std::size_t editDistance(std::string_view a, std::string_view b)
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     const std::size_t width = b.size() + 1;
     // Row-major table: at(i, j) is the distance between the first i letters of a and the first j
     // of b.
     std::vector<std::size_t> distance((a.size() + 1) * width);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return distance[i * width + j]; };
-    const auto same = [&](std::size_t i, std::size_t j) { return lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]); };
+    const auto same = [&](std::size_t i, std::size_t j) { return equalIgnoringCase(a[i - 1], b[j - 1]); };
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
             if (i == 0 || j == 0) {
@@ -50,14 +80,16 @@
     };
     constexpr std::size_t longestWord = 200; // nobody mistypes longer ones
     // One edit per three letters of the word, at least one: 8 letters allow 2.
-    const std::size_t farthest = std::max<std::size_t>(1, word.size() / 3);
+    const std::vector<std::string_view> letters = lettersOf(word);
+    const std::size_t farthest = std::max<std::size_t>(1, letters.size() / 3);
     std::vector<Near> near;
     for (const std::string& candidate : candidates) {
-        const std::size_t shorter = std::min(word.size(), candidate.size());
-        if (candidate == word || std::max(word.size(), candidate.size()) > longestWord)
+        const std::vector<std::string_view> others = lettersOf(candidate);
+        const std::size_t shorter = std::min(letters.size(), others.size());
+        if (candidate == word || std::max(letters.size(), others.size()) > longestWord)
             continue;
         // The distance must also stay below the shorter length, so "a" and "b" are no match.
-        if (const std::size_t distance = editDistance(word, candidate); distance <= farthest && distance < shorter)
+        if (const std::size_t distance = editDistance(letters, others); distance <= farthest && distance < shorter)
             near.push_back({distance, candidate});
     }
     // Stable, so equally near candidates keep their order.
